The caption sentences that depend on a reel are spread over four separate switch statements in captions.cpp: reel held, reel let go, the one reel that may be held, and the best hold. Each switch repeats its own mapping from number to reel, so anyone who checks or rewords these sentences has to compare them across the file. Bring these sentences together so that each reel's wording, and each best-hold wording, can be read in one place with one reel mapping. Every caption must keep its exact text, and translations must keep working as they do today.

The wording that depends on a reel is currently written as control flow. HeldSentence and ReleasedSentence are two functions with the same shape: a switch where 0 is the left reel, 1 the middle and default the right. WhatNow has a third switch of that shape for the case where exactly one reel may be held. HintSentence has a fourth, larger one, which chooses among seven sentences by a bit mask of the held reels.

None of these switches is wrong, but the same knowledge is stated several times. The rule that any index other than 0 or 1 means the right reel exists three times as a default label, and the comment above ReleasedSentence has to refer back to HeldSentence to explain itself. Someone who rewords the left reel's sentences must visit three places, and a swapped middle and right in one of them would be easy to overlook.

The hint switch has a further awkwardness. Its cases run 0, 1, 2, 4, 3, 5, 6, so the single reels come first and the pairs afterwards, and every case repeats the same Fill call with the same average argument. The only thing that differs between the seven branches is the English text. That is data, and it reads better as data.

I therefore want two constant tables near the top of the anonymous namespace. The first has one row per reel, holding its three sentences: held, let go, and may be held. The second has one entry per best-hold mask from 0 to 6. The selection code then shrinks to an index, and the wording for a reel can be checked by reading one row.

The translation mechanism decides what the tables may hold. Calling Tr while filling them would fix the language when the table is initialised, probably before any catalogue is set, and a later change of language would not reach the sentences. The rows have to hold the English text, and Tr has to run each time a caption is built, as it does today.

The text must also stay visible to the extraction that collects phrases for translators. platform/words.h already provides TrLater for this purpose: it returns its English argument unchanged and marks a table's sentences that Tr translates later. It is constexpr, so both tables can be constexpr too. Since the context remains "caption" and the English text is the same character for character, the lookups ask the catalogue for the same phrases as before.

I considered composing the sentences from parts instead, with a phrase such as "%1 reel held." and a translated word for the reel. That would cut the number of strings further, but it asks every language to accept an inserted adjective and noun in any position, and it would change the phrases that the existing catalogues answer to. Whole sentences are the safer unit, so I keep all of them.

I also considered keeping the two small functions and only moving their strings. That leaves two nearly empty wrappers that both repeat the index rule. A single helper, WordsOfReel, which returns the row for a reel, serves the held note, the released note and WhatNow alike. Each caller then names the field it wants, so the call still says which sentence is being spoken.

The helper has to preserve the default branch. Today HeldSentence(2) gives "Right reel held.", and so does any other number outside 0 and 1. A plain array index would read outside the table for such a number, so WordsOfReel maps 0 and 1 to themselves and anything else to row 2. I expect the notes to carry only 0 to 2, but the rewrite is no reason to turn a harmless fallback into undefined behaviour.

The mask needs the same care at its upper end. With three reels it runs from 0 to 7, and 7 currently falls into the default branch, which returns an empty string. The table has seven entries, so a mask of 7 is equal to its size, and a check against kBestHold.size() returns the same empty string before the table is read. The mask is a sum of non-negative terms, so no lower check is needed.

Two examples show that the results match. When the middle reel is held, note.number is 1; the present switch returns "Middle reel held.", and the new code takes the held field of row 1, which is the same text passed through Tr with the same context. When that reel is let go, the released field of the same row gives "Middle reel let go.", as ReleasedSentence(1) does now.

For the hint, suppose the best choice holds the left and right reels and the average prints as "7.3". The mask is 1 plus 4, which is 5. Today case 5 produces "Best: hold the left and right reels, 7.3 coins on average." in English. In the new table, index 5 holds that sentence with its %1, and Fill puts the average in. The order of the entries matters here: index 3 has to be the left and middle pair and index 4 the right reel alone, which is not the order of the present cases.

What else changes is small. The file needs the <array> header for the tables, and the Held and Released cases in TellCaption call the helper in place of the removed functions. Both cases still set whatNow afterwards. TellCaption and ShowHints keep their signatures, so the two front ends, dispatch.cpp and events.cpp are unaffected.

A test should pin the complete text for each row and each mask, because a misplaced table entry compiles without complaint. That means holding and releasing each of the three reels, a state where exactly one reel may be held for each reel, and a hint for masks 3 and 4 in particular, since those two change places relative to the switch. tests/core/captions_test.cpp already plays a game with hints switched on, so it is the natural home for such cases. A catalogue that answers one of these phrases would also confirm that Tr still runs when the caption is built.

@@ -8,6 +8,7 @@
  */
 #include "shell/captions.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -28,6 +29,36 @@
 
 // The coins the out-of-coins panel's continue button gives.
 constexpr int kFreshPile = 20;
+
+// The sentences about one reel. The tables keep them in English, marked for the extraction;
+// they pass through Tr where they are said, so they follow the player's language of that moment.
+struct ReelWords {
+    const char* held;      // a hold button held the reel
+    const char* released;  // a hold button let the reel go
+    const char* mayHold;   // the reel is the only one that may be held now
+};
+
+// One row for each reel: the left, the middle, the right.
+constexpr std::array<ReelWords, 3> kReelWords{{
+    {TrLater("caption", "Left reel held."), TrLater("caption", "Left reel let go."),
+     TrLater("caption", "You may hold the left reel, or pull the lever.")},
+    {TrLater("caption", "Middle reel held."), TrLater("caption", "Middle reel let go."),
+     TrLater("caption", "You may hold the middle reel, or pull the lever.")},
+    {TrLater("caption", "Right reel held."), TrLater("caption", "Right reel let go."),
+     TrLater("caption", "You may hold the right reel, or pull the lever.")},
+}};
+
+// The hint for each choice of held reels, by the sum of left 1, middle 2 and right 4.
+// Translators: %1 the coins that the next game pays on average ("7.3").
+constexpr std::array<const char*, 7> kBestHold{
+    TrLater("caption", "Best: hold no reel, %1 coins on average."),
+    TrLater("caption", "Best: hold the left reel, %1 coins on average."),
+    TrLater("caption", "Best: hold the middle reel, %1 coins on average."),
+    TrLater("caption", "Best: hold the left and middle reels, %1 coins on average."),
+    TrLater("caption", "Best: hold the right reel, %1 coins on average."),
+    TrLater("caption", "Best: hold the left and right reels, %1 coins on average."),
+    TrLater("caption", "Best: hold the middle and right reels, %1 coins on average."),
+};
 
 // A sentence that starts with a symbol's name starts with a capital, in every
 // language the catalogues speak: a to z, and the small letters of Latin-1 and
@@ -151,28 +182,10 @@
     return Capital(said);
 }
 
-// 0 is the left reel, 1 the middle, and any other index the right.
-std::string HeldSentence(int reel) {
-    switch (reel) {
-        case 0:
-            return Tr("caption", "Left reel held.");
-        case 1:
-            return Tr("caption", "Middle reel held.");
-        default:
-            return Tr("caption", "Right reel held.");
-    }
-}
-
-// The same reel mapping as HeldSentence.
-std::string ReleasedSentence(int reel) {
-    switch (reel) {
-        case 0:
-            return Tr("caption", "Left reel let go.");
-        case 1:
-            return Tr("caption", "Middle reel let go.");
-        default:
-            return Tr("caption", "Right reel let go.");
-    }
+// The sentences about a reel, still to be translated: 0 is the left reel, 1 the middle, and any
+// other index the right.
+const ReelWords& WordsOfReel(int reel) {
+    return kReelWords[reel == 0 || reel == 1 ? reel : 2];
 }
 
 std::string RefusalSentence(Refusal why) {
@@ -226,16 +239,7 @@
         return Tr("caption", "Pull the lever to spin the reels not held.");
     }
     if (holdable.size() >= 2) return Tr("caption", "Hold up to two reels, or pull the lever.");
-    if (holdable.size() == 1) {
-        switch (holdable[0]) {
-            case 0:
-                return Tr("caption", "You may hold the left reel, or pull the lever.");
-            case 1:
-                return Tr("caption", "You may hold the middle reel, or pull the lever.");
-            default:
-                return Tr("caption", "You may hold the right reel, or pull the lever.");
-        }
-    }
+    if (holdable.size() == 1) return Tr("caption", WordsOfReel(holdable[0]).mayHold);
     return Tr("caption", "Pull the lever to play.");
 }
 
@@ -258,28 +262,9 @@
         const std::string average = WithDecimalMark(printed);
         // A bit mask of the held reels: left 1, middle 2, right 4; left and right give 5.
         const int which = (hold.held[0] ? 1 : 0) | (hold.held[1] ? 2 : 0) | (hold.held[2] ? 4 : 0);
-        switch (which) {
-            case 0:
-                return Fill(Tr("caption", "Best: hold no reel, %1 coins on average."), {average});
-            case 1:
-                return Fill(Tr("caption", "Best: hold the left reel, %1 coins on average."), {average});
-            case 2:
-                return Fill(Tr("caption", "Best: hold the middle reel, %1 coins on average."), {average});
-            case 4:
-                return Fill(Tr("caption", "Best: hold the right reel, %1 coins on average."), {average});
-            case 3:
-                return Fill(Tr("caption", "Best: hold the left and middle reels, %1 coins on average."),
-                            {average});
-            case 5:
-                return Fill(Tr("caption", "Best: hold the left and right reels, %1 coins on average."),
-                            {average});
-            case 6:
-                return Fill(Tr("caption", "Best: hold the middle and right reels, %1 coins on average."),
-                            {average});
-            // A mask of 7 has no sentence, so no hint is given for it.
-            default:
-                return {};
-        }
+        // A mask of 7 has no sentence, so no hint is given for it.
+        if (which >= static_cast<int>(kBestHold.size())) return {};
+        return Fill(Tr("caption", kBestHold[which]), {average});
     }
     return {};
 }
@@ -381,11 +366,11 @@
                 whatNow = true;
                 break;
             case Happening::Held:
-                sentences.push_back(HeldSentence(note.number));
+                sentences.push_back(Tr("caption", WordsOfReel(note.number).held));
                 whatNow = true;
                 break;
             case Happening::Released:
-                sentences.push_back(ReleasedSentence(note.number));
+                sentences.push_back(Tr("caption", WordsOfReel(note.number).released));
                 whatNow = true;
                 break;
             case Happening::OutOfCoins:
